The opening comment of the tone generator tests says that a bulk counter advance is checked against one-by-one advances, but no test does that. Prepared voices are compared with the direct key lookup only at 48000, after one fixed number of advances, and not for keys just outside 0 to 127. A wrong octave shift, table start or counter wrap in these paths could slip through as detuned or noisy sound. Please cover the bulk advance, including products beyond 32 bits, and prepared voices across several rates, silent footages, held notes, hollow switches and a generator without a sample rate.

The opening comment promises that later tests check both a prepared voice and a bulk advance. The test at the end keeps only half of that promise. PreparedVoiceReadsTheSameSamples calls AdvanceCounters() in a loop of 777 and never passes a sample count. A reader who trusts the comment believes that the bulk path is covered when it is not.

The half that does exist is narrow. It uses one rate, 48000, and one counter position, and it visits keys 0 to 127. It compares samples, so it can show that something differs but not which part of the tone is wrong. It also prepares each tone immediately before reading it, whereas the point of a prepared tone is to resolve a note once and read it for many samples.

The bulk overload adds increment times sample count in 32-bit arithmetic and then masks to 28 bits. That is correct because 2^32 is a multiple of 2^28, so a wrapped product still has the right low bits. This is the kind of reasoning that a later change to a wider type, a signed type or a different mask can break quietly, so I want a check on the wrap itself as well as on ordinary block lengths.

CountersWrapAt28Bits already has a good expected value for this. Counter 11 advances by 315992 per sample at 44100, and 5000 samples give 1579960000, which is 237782720 modulo 2^28. Today only the single-step loop is held to that value. With the new lines, a second generator takes the 5000 samples in one call and must reach the same number.

That product still fits in 32 bits, so it exercises the mask but not the wrap of the multiplication. A block of 14000 samples gives 4423888000, which is above 2^32 = 4294967296, and the expected counter is then 128920704. I compute it in the test with 64-bit arithmetic, so the expectation does not come from either advance path and the two cannot share a mistake unnoticed.

The low-rate test is another natural place for this. Its own comment says that increments at 1000 Hz are about 44 times those at 44100, so a block of 1000 samples overflows 32 bits on all twelve counters. Comparing bulk and single advances there costs few lines and covers the largest increments the file uses.

For general agreement I run two generators side by side through blocks of 0, 1, 64, 511, 4096 and 100000 samples, and I compare all twelve counters after every block. The zero-length block matters because it must leave the counters alone. I repeat the sequence after setting the tune to 1.0 and then to -1.0 without resetting anything. Both generators receive the same calls, so the test does not depend on how tuning affects the increments.

For prepared voices I considered simply adding more rates to the existing loop. That is useful, and I do it with 1000, 44100, 48000 and 96000, using a fresh generator each time so that the present case of 48000 after 777 advances stays intact. A sample comparison alone, however, points poorly at a cause, so I also check the fields of the tone where the existing tests already establish the right answer.

TableChoiceAt44100 is one such place, because it knows the table of every note. A prepared tone should store the table number times kTableLength as its 8' start, or kSilentOffset for notes below 21. The low-key test can likewise state that key 20 has a silent 8' start and that its 4' start equals the 8' start of key 32. Keys 0 to 8 must have both starts silent, and keys 116 to 127 a silent 4' start.

The table positions deserve their own check. Take key 33 with the counter at 0x0FFFFFFF. The direct path shifts left by one, masks to 0x0FFFFFFE and reads entry 4095. The prepared tone multiplies by 4 and shifts right by 17, which also gives 4095 once cut to 12 bits. For key 127 the multiplication by 512 overflows 32 bits, and the result must still be 4095. I run this for keys 9 to 127 with a handful of counter values, and I check Index8 only from key 21 up, where an 8' exists.

Holding a tone is the next case. The hollow test prepares key 60 before the switch, checks it against the normal samples and then expects it to follow the direct lookup afterwards. A longer test holds seven keys over 200 advances each and changes the hollow setting halfway. It also reads through WaveSet and Counters directly, as a voice loop probably does, so the offsets and indices are checked in that use too.

Two silent situations remain. A silent footage reads a table of zeros instead of taking a branch, so those zeros have to be present in the hollow set as well as the normal one, and I scan the full table in both. Before any sample rate is set there is no wave set at all, and both paths should answer 0.0 rather than read through a null pointer.

I use EXPECT_EQ on the samples instead of a tolerance. Both paths should read the same table entry, so the doubles are identical when the code is right, and a tolerance could hide an index that is off by one in a smooth table. Small helpers for pairs, counters and the sweep over all keys keep the comparisons uniform and name the key or counter on failure. The sweep runs from -1 to 128 so that both out-of-range neighbours are included.

The existing expectations stay as strong as they are: the rewritten prepared-voice test still compares both samples for every key with hollow off and on. The opening comment also has to change, because it should describe the held tones and the bulk advance as the tests now check them. No production code needs to move, since all of these expectations follow from what the generator is already meant to do.

@@ -4,8 +4,9 @@
  * table for each note. Other tests check how a key maps to a counter and octave shift, and how
  * voice and bass samples are read from the running phase counters. The fixture advances the
  * counters 1234 samples at 44100 before these reads, so they see phases that are not zero. Later
- * tests check that a prepared voice and a bulk advance agree with the per-key and one-by-one
- * paths.
+ * tests check that a prepared voice agrees with the per-key lookup, also while it is held across
+ * advances and a hollow switch, and that a bulk advance leaves the counters where the same number
+ * of single advances leaves them.
  */
 #include "engine/ToneGenerator.h"
 
@@ -17,6 +18,30 @@
 #include "engine/WaveSeries.h"
 
 namespace {
+
+// The compared paths read the same table entry, so the samples must be equal, not merely near.
+void ExpectSamePair(const ToneGenerator::Pair& actual, const ToneGenerator::Pair& expected, int key) {
+  EXPECT_EQ(actual.first, expected.first) << "first sample, key " << key;
+  EXPECT_EQ(actual.second, expected.second) << "second sample, key " << key;
+}
+
+// Reads every key through a prepared tone and through the direct lookup. Keys -1 and 128 lie just
+// outside the valid range, and both paths must answer them alike too.
+void ExpectPreparedMatchesDirect(const ToneGenerator& gen) {
+  for (int key = -1; key <= 128; ++key) {
+    ExpectSamePair(gen.VoiceSamples(gen.PrepareVoice(key)), gen.VoiceSamples(key), key);
+  }
+}
+
+void ExpectSameCounters(const ToneGenerator& actual, const ToneGenerator& expected) {
+  for (int k = 0; k < ToneGenerator::kNumCounters; ++k) {
+    EXPECT_EQ(actual.Counter(k), expected.Counter(k)) << "counter " << k;
+  }
+}
+
+void AdvanceOneByOne(ToneGenerator& gen, int samples) {
+  for (int i = 0; i < samples; ++i) gen.AdvanceCounters();
+}
 
 // Each table keeps about 1/√2 of the previous table's harmonics, rounded to nearest. For example,
 // 2048 / √2 ≈ 1448.2 gives 1448 and 128 / √2 ≈ 90.5 gives 91, down to a single harmonic in table
@@ -108,7 +133,12 @@
   // Tables 1 and 2 are never chosen at 44100: notes 0 to 16 take table 0, and note 17 jumps to
   // table 3.
   for (const Range& r : ranges) {
-    for (int n = r.first; n <= r.last; ++n) EXPECT_EQ(gen.TableChoice(n), r.table) << "note " << n;
+    for (int n = r.first; n <= r.last; ++n) {
+      EXPECT_EQ(gen.TableChoice(n), r.table) << "note " << n;
+      // A prepared tone stores where the chosen table starts; notes below 21 have no 8'.
+      const int start = n < 21 ? ToneGenerator::kSilentOffset : r.table * ToneGenerator::kTableLength;
+      EXPECT_EQ(gen.PrepareVoice(n).offset8, start) << "note " << n;
+    }
   }
 }
 
@@ -155,7 +185,14 @@
   // neither.
   EXPECT_EQ(p20.second, p32.first);
   EXPECT_NE(p20.second, 0.0);
+  // The prepared tone of key 20 says the same: a silent 8' and the table of key 32 for the 4'.
+  const ToneGenerator::VoiceTone t20 = gen.PrepareVoice(20);
+  EXPECT_EQ(t20.offset8, ToneGenerator::kSilentOffset);
+  EXPECT_EQ(t20.offset4, gen.PrepareVoice(32).offset8);
+  ExpectSamePair(gen.VoiceSamples(t20), p20, 20);
   for (int key = 0; key <= 8; ++key) {
+    EXPECT_EQ(gen.PrepareVoice(key).offset8, ToneGenerator::kSilentOffset) << key;
+    EXPECT_EQ(gen.PrepareVoice(key).offset4, ToneGenerator::kSilentOffset) << key;
     EXPECT_EQ(gen.VoiceSamples(key).first, 0.0);
     EXPECT_EQ(gen.VoiceSamples(key).second, 0.0) << key;
   }
@@ -167,6 +204,16 @@
   // Keys 128 and -1 lie outside 0 to 127 and read silence.
   EXPECT_EQ(gen.VoiceSamples(128).first, 0.0);
   EXPECT_EQ(gen.VoiceSamples(-1).first, 0.0);
+  // Prepared tones draw the same lines: 115 is the last key with a 4' table.
+  EXPECT_NE(gen.PrepareVoice(115).offset4, ToneGenerator::kSilentOffset);
+  for (int key = 116; key <= 127; ++key) {
+    EXPECT_EQ(gen.PrepareVoice(key).offset4, ToneGenerator::kSilentOffset) << key;
+  }
+  for (int key : {-1, 128}) {
+    EXPECT_EQ(gen.VoiceSamples(key).second, 0.0) << key;
+    EXPECT_EQ(gen.PrepareVoice(key).offset8, ToneGenerator::kSilentOffset) << key;
+    EXPECT_EQ(gen.PrepareVoice(key).offset4, ToneGenerator::kSilentOffset) << key;
+  }
 }
 
 TEST_F(RunningGenerator, BassSamples) {
@@ -190,12 +237,21 @@
   EXPECT_EQ(upper, (lower * 2) & ToneGenerator::kPhaseMask);
   const double* t45 = ToneGenerator::WaveTable(gen.TableChoice(45), false);
   EXPECT_EQ(gen.VoiceSamples(45).first, t45[upper >> 16]);
+  // Key 33's prepared 4' runs at key 45's 8' phase, and its 8' at half that speed.
+  const ToneGenerator::VoiceTone t33 = gen.PrepareVoice(33);
+  EXPECT_EQ(t33.Index8(c), lower >> 16);
+  EXPECT_EQ(t33.Index4(c), upper >> 16);
+  EXPECT_EQ(gen.PrepareVoice(45).Index8(c), upper >> 16);
 }
 
 TEST_F(RunningGenerator, HollowChangesVoiceAndBassEightButNotSixteen) {
   const ToneGenerator::Pair voiceNormal = gen.VoiceSamples(60);
   const ToneGenerator::Pair bassNormal = gen.BassSamples(40);
+  // A tone prepared before the switch must change over together with the direct lookup.
+  const ToneGenerator::VoiceTone held = gen.PrepareVoice(60);
+  ExpectSamePair(gen.VoiceSamples(held), voiceNormal, 60);
   gen.SetHollow(true);
+  ExpectSamePair(gen.VoiceSamples(held), gen.VoiceSamples(60), 60);
   const ToneGenerator::Pair voiceHollow = gen.VoiceSamples(60);
   const ToneGenerator::Pair bassHollow = gen.BassSamples(40);
   EXPECT_NE(voiceNormal.first, voiceHollow.first);
@@ -217,6 +273,18 @@
     expected = (expected + 315992) & 0x0FFFFFFF;
   }
   EXPECT_EQ(gen.Counter(11), expected);
+
+  ToneGenerator bulk;
+  bulk.SetSampleRate(44100);
+  bulk.AdvanceCounters(5000);
+  EXPECT_EQ(bulk.Counter(11), expected);
+
+  // 14000 × 315992 ≈ 4.42e9 also passes 2^32 = 4294967296, so here the 32-bit product wraps before
+  // the mask is applied. The expected value is worked out in 64 bits.
+  ToneGenerator longBlock;
+  longBlock.SetSampleRate(44100);
+  longBlock.AdvanceCounters(14000);
+  EXPECT_EQ(longBlock.Counter(11), (uint64_t{14000} * 315992) & 0x0FFFFFFF);
 }
 
 TEST(ToneGenerator, LowRatesDoNotOverflowIncrements) {
@@ -229,24 +297,104 @@
     EXPECT_GE(gen.TableChoice(n), 0);
     EXPECT_LE(gen.TableChoice(n), 21);
   }
+  // With increments this large, a block of 1000 samples passes 2^32 on every counter.
+  ToneGenerator bulk;
+  bulk.SetSampleRate(1000);
+  bulk.AdvanceCounters(1000);
+  AdvanceOneByOne(gen, 1000);
+  ExpectSameCounters(bulk, gen);
 }
 
 }  // namespace
 
 namespace {
 
+// The prepared tone must read the same samples as the direct key lookup, for every key and both
+// hollow settings. The rates differ in their table choices and in the phases after 777 advances.
 TEST(ToneGenerator, PreparedVoiceReadsTheSameSamples) {
-  ToneGenerator gen;
-  gen.SetSampleRate(48000);
-  for (int i = 0; i < 777; ++i) gen.AdvanceCounters();
+  for (double rate : {1000.0, 44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    ToneGenerator gen;
+    gen.SetSampleRate(rate);
+    AdvanceOneByOne(gen, 777);
+    for (bool hollow : {false, true}) {
+      gen.SetHollow(hollow);
+      ExpectPreparedMatchesDirect(gen);
+    }
+  }
+}
+
+// Table positions against the shifted and masked phase. At the top keys the shifted counter no
+// longer fits in 32 bits, which must not disturb the 12 index bits.
+TEST(ToneGenerator, PreparedIndexesAreTheShiftedPhase) {
+  ToneGenerator gen;
+  gen.SetSampleRate(44100);
+  for (int key = 9; key < 128; ++key) {
+    const ToneGenerator::VoiceTone tone = gen.PrepareVoice(key);
+    const int shift = ToneGenerator::OctaveShift(key);
+    EXPECT_EQ(tone.counter, ToneGenerator::CounterIndex(key)) << key;
+    for (uint32_t c : {0u, 1u, 0x00010000u, 0x0ABCDEF1u, 0x0FFFFFFFu}) {
+      EXPECT_EQ(tone.Index4(c), ((c << (shift + 1)) & ToneGenerator::kPhaseMask) >> 16) << key << " " << c;
+      // Keys 9 to 20 have a negative shift and no 8'.
+      if (shift < 0) continue;
+      EXPECT_EQ(tone.Index8(c), ((c << shift) & ToneGenerator::kPhaseMask) >> 16) << key << " " << c;
+    }
+  }
+}
+
+TEST(ToneGenerator, HeldToneFollowsCountersAndHollow) {
+  ToneGenerator gen;
+  gen.SetSampleRate(44100);
+  // Keys 9 and 20 have only a 4', keys 116 and 127 only an 8', and the others have both.
+  for (int key : {9, 20, 21, 60, 115, 116, 127}) {
+    const ToneGenerator::VoiceTone tone = gen.PrepareVoice(key);
+    for (int i = 0; i < 200; ++i) {
+      gen.SetHollow(i >= 100);
+      gen.AdvanceCounters(7);
+      const ToneGenerator::Pair direct = gen.VoiceSamples(key);
+      ExpectSamePair(gen.VoiceSamples(tone), direct, key);
+      // A loop that fetches the wave set and the counter itself must land on the same entries.
+      const double* set = gen.WaveSet();
+      const uint32_t c = gen.Counters()[tone.counter];
+      ExpectSamePair({set[tone.offset8 + tone.Index8(c)], set[tone.offset4 + tone.Index4(c)]}, direct, key);
+    }
+  }
+}
+
+TEST(ToneGenerator, SilentOffsetReadsZerosInBothWaveSets) {
+  ToneGenerator gen;
+  gen.SetSampleRate(44100);
   for (bool hollow : {false, true}) {
     gen.SetHollow(hollow);
-    for (int key = 0; key < 128; ++key) {
-      const ToneGenerator::VoiceTone tone = gen.PrepareVoice(key);
-      // The prepared tone must read the same samples as the direct key lookup, for every key and
-      // both hollow settings, at 48000 after 777 advances.
-      EXPECT_EQ(gen.VoiceSamples(tone).first, gen.VoiceSamples(key).first) << key;
-      EXPECT_EQ(gen.VoiceSamples(tone).second, gen.VoiceSamples(key).second) << key;
+    ASSERT_NE(gen.WaveSet(), nullptr);
+    const double* silent = gen.WaveSet() + ToneGenerator::kSilentOffset;
+    EXPECT_EQ(*std::max_element(silent, silent + ToneGenerator::kTableLength), 0.0) << hollow;
+    EXPECT_EQ(*std::min_element(silent, silent + ToneGenerator::kTableLength), 0.0) << hollow;
+  }
+}
+
+TEST(ToneGenerator, NoSampleRateIsSilentOnBothPaths) {
+  ToneGenerator gen;
+  EXPECT_EQ(gen.WaveSet(), nullptr);
+  EXPECT_EQ(gen.VoiceSamples(60).first, 0.0);
+  EXPECT_EQ(gen.VoiceSamples(60).second, 0.0);
+  ExpectPreparedMatchesDirect(gen);
+}
+
+TEST(ToneGenerator, BulkAdvanceEqualsSingleAdvances) {
+  ToneGenerator bulk;
+  ToneGenerator single;
+  bulk.SetSampleRate(44100);
+  single.SetSampleRate(44100);
+  // The counters run on through the tune changes, so later blocks start from arbitrary phases.
+  for (double tune : {0.0, 1.0, -1.0}) {
+    bulk.SetTune(tune);
+    single.SetTune(tune);
+    for (int block : {0, 1, 64, 511, 4096, 100000}) {
+      SCOPED_TRACE(::testing::Message() << "tune " << tune << " block " << block);
+      bulk.AdvanceCounters(block);
+      AdvanceOneByOne(single, block);
+      ExpectSameCounters(bulk, single);
     }
   }
 }
